The seat tests cover refusals thinly at the edges. Sitting is refused from one side face and for motion in two directions, and the "no pointed thing" check runs while the player still sneaks, so sneaking alone could explain it. A seated player is tested with a single side click, and the digging check varies the occupant's position along positive x only. Please cover the remaining faces, other directions of motion and occupant offsets, pointing at an object, and footstool clicks while seated, and check that refused clicks and refused digs leave the player as they were.

The tests here guard a set of refusals: a seat must not take a player who clicks the wrong face, moves, sneaks or points at nothing, and it must not be dug from under a seated player. The seat code probably consists of a few short conditions on vectors and faces. Such conditions often go wrong in one sign or on one axis, so I compare the present rows with that risk in mind.

The table of clicks that seat nobody has one side face, `Face::PosX`, and the bottom face. `Face::NegX`, `Face::PosZ` and `Face::NegZ` are absent. A face check that compares only the x coordinate of the two pointed positions, along with the bottom case, would satisfy both rows and still seat a player who clicks the chair from the z side. Three further rows close that hole at almost no cost.

Motion has the same problem. The walking row uses `{0.01, 0, 0}` and the falling row uses `{0, -0.5, 0}`. Take the velocity `{-0.01, 0, 0}`: no present row has a negative x component, so a condition written as `x > 0` instead of `x != 0` would go unnoticed. With the new rows, that velocity must leave `seated` false. I also add both directions along z and a rising player on the sofa, so each axis is tried in both directions.

One more velocity deserves a row: `{0.01, 0, -0.01}`. Its components add up to 0, although the player clearly moves. A rest check that sums the components instead of looking at each one, or at the length, would call this player still. It is a cheap row, and it pins down that rest means a zero vector.

The body of that loop also checks too little. After a refused click it looks at the attached flag, the `speed` of the physics override and the node's name. Sitting changes more than that: it moves the player, turns the look, and lowers the eye height and eye offset. A refusal that came after some of those changes would pass today, provided the speed was still 1. The existing comment already says that the refusal should come before any physics change, so checking the rest follows the same intent.

I read the physics override, eye height and eye offset just before the click and compare them afterwards, rather than writing out expected defaults. The default values are not what this test is about, and the comparison holds whatever a fresh player starts with. The look is set to 0.5 first, since none of the seat yaws has that value, and the position is compared with `{2, -0.5, 0}`, where the fixture places the player. The old check for a speed of 1 stays as it is.

The sneaking test has a more subtle weakness. It calls `room.sam.controls(sneak)` once and then makes two requests: one with the top face and one with an empty `engine::PointedThing{}`. The second request is meant to show that pointing at nothing is refused, but the player is still sneaking at that moment. Sneaking alone is enough for a refusal, so the second expectation says nothing about the pointed thing.

Releasing the controls before the second request repairs this. With `sneak` false, an empty pointed thing is the only reason left for a refusal. I add a request that points at another player through `PointedThing::of_object`. In that value `under` and `above` both stay at their default position, so it carries no top face, and the player must not be seated by it either.

A refusal test also needs a control, or it can pass because the request could never succeed. The sneaking test therefore ends by asking for the top face again with the controls released, and now expects the player to be seated. The request is the same one that was refused while sneaking, which ties the first refusal to sneaking. The moving player gets the same treatment in a small test of its own: with velocity `{0, 0, -0.01}` the click is refused, and with zero velocity the same click on the same chair seats the player.

For the seated player, the present test clicks `Face::NegZ` once and expects neither release nor movement. I turn that into a loop over the five faces other than the top. The loop runs in one room without resetting, which is deliberate: each click must leave the player seated for the next one, and the trace names the face by its number if one fails. I also check that `speed` stays 0, since a sitter whose physics came back could walk off the chair. A final click on the top face shows that the player can still stand up afterwards.

The table already says that a footstool is no seat, but only for a standing player. The other half is a player who sits on a chair and clicks the top of a footstool. Another seat stands a seated player up, so a footstool that shared the seats' click handler could do the same. The new test expects the player to stay attached at `{0, 0, 0}` with the animation "sit". It can live beside the test for clicking another seat, because the two describe opposite outcomes of nearly the same click.

The digging rows vary the occupant along positive x only: `{0.05, 0, 0}` blocks the dig and `{0.2, 0, 0}` does not. Take an attached occupant at `{-0.2, 0, 0}`. A check that compared the plain x difference with an upper limit, without taking a distance, would treat -0.2 as near and refuse, and no present row would show it. The new rows expect that dig to succeed, and `{-0.05, 0, 0}` to block it. Offsets along z and y follow the same pattern, including an attached player at `{0, -0.5, 0}`, on the floor of the seat's node. I avoid distances between 0.05 and 0.2, because the existing rows do not settle where the limit lies.

An unattached player 0.05 away gets a row too, so that the flag is tested apart from exact position. After each dig I also compare whether the digger's main list is empty with whether the dig was refused. A seat that stays in place but still hands out an item could be duplicated, and the node name alone would not reveal that. I only test emptiness here, since the item a sofa part gives need not carry the part's own name.

I considered asking `sit` for an invalid player handle as well, but I leave it out. What should happen then is not settled by these lines, and a test should not invent that rule. Every new expectation extends a rule that a neighbouring row or check already states, so the seat code should need no change. If one of them fails, it probably points at a real gap in the seat code rather than at a wrong expectation.

@@ -104,9 +104,18 @@
   // moving, and a sofa refuses a falling player just as a chair refuses a walking one.
   const Case cases[] = {
       {"side face", Face::PosX, {0, 0, 0}, false, hf("chair_wood")},
+      {"side face -x", Face::NegX, {0, 0, 0}, false, hf("chair_wood")},
+      {"side face +z", Face::PosZ, {0, 0, 0}, false, hf("chair_wood")},
+      {"side face -z", Face::NegZ, {0, 0, 0}, false, hf("chair_wood")},
       {"bottom face", Face::NegY, {0, 0, 0}, false, hf("chair_wood")},
       {"walking", Face::PosY, {0.01, 0, 0}, false, hf("chair_wood")},
+      {"walking along -x", Face::PosY, {-0.01, 0, 0}, false, hf("chair_wood")},
+      {"walking along +z", Face::PosY, {0, 0, 0.01}, false, hf("chair_wood")},
+      {"walking along -z", Face::PosY, {0, 0, -0.01}, false, hf("chair_wood")},
+      // The components add up to 0, yet the player moves.
+      {"walking diagonally", Face::PosY, {0.01, 0, -0.01}, false, hf("chair_wood")},
       {"falling", Face::PosY, {0, -0.5, 0}, false, hf("sofa_red")},
+      {"rising", Face::PosY, {0, 0.5, 0}, false, hf("sofa_red")},
       {"taken", Face::PosY, {0, 0, 0}, true, hf("chair2_blue")},
       {"a footstool is no seat", Face::PosY, {0, 0, 0}, false, hf("fs_blue")},
   };
@@ -117,10 +126,21 @@
     // who is there, not by who sat down.
     if (c.other_on_seat) room.stand("dan", {0, 0, 0});
     room.sam.ref().set_velocity(c.velocity);
+    // Everything that sitting down would change is known before the click, so that a refusal
+    // halfway through shows; 0.5 matches none of the seat yaws.
+    room.sam.ref().set_look_horizontal(0.5);
+    const engine::PhysicsOverride physics = room.sam.ref().get_physics_override();
+    const double eye_height = room.sam.ref().get_properties().eye_height;
+    const std::pair<Vec3, Vec3> eye_offset = room.sam.ref().get_eye_offset();
     room.sam.place({0, 0, 0}, c.face);
     EXPECT_FALSE(room.seated(room.sam));
     // A speed of 1 shows that the refusal came before any physics change.
     EXPECT_EQ(room.sam.ref().get_physics_override().speed, 1);
+    EXPECT_TRUE(room.sam.ref().get_physics_override() == physics);
+    EXPECT_EQ(room.sam.ref().get_pos(), (Vec3{2, -0.5, 0})) << "still beside the seat";
+    EXPECT_DOUBLE_EQ(room.sam.ref().get_look_horizontal(), 0.5);
+    EXPECT_DOUBLE_EQ(room.sam.ref().get_properties().eye_height, eye_height);
+    EXPECT_EQ(room.sam.ref().get_eye_offset(), eye_offset);
     EXPECT_EQ(room.s.node({0, 0, 0}).name, c.seat);
   }
 }
@@ -136,20 +156,36 @@
   // to cause the refusal.
   room.pkg().sit(Vec3{0, 0, 0}, room.s.node({0, 0, 0}), room.sam.ref(),
                  engine::PointedThing::node({0, 0, 0}, {0, 1, 0}));
-  EXPECT_FALSE(room.seated(room.sam));
+  EXPECT_FALSE(room.seated(room.sam)) << "sneaking";
+  // Sneaking is released, so that the next two refusals can only come from the pointed thing.
+  room.sam.controls(engine::PlayerControls{});
   room.pkg().sit(Vec3{0, 0, 0}, room.s.node({0, 0, 0}), room.sam.ref(), engine::PointedThing{});
   EXPECT_FALSE(room.seated(room.sam)) << "no pointed thing";
+  const engine::ObjectId dan = room.stand("dan", {-2, -0.5, 0}).ref().id();
+  room.pkg().sit(Vec3{0, 0, 0}, room.s.node({0, 0, 0}), room.sam.ref(),
+                 engine::PointedThing::of_object(dan));
+  EXPECT_FALSE(room.seated(room.sam)) << "an object has no top face";
+  // The request refused at first now succeeds, so nothing but sneaking stood in its way.
+  room.pkg().sit(Vec3{0, 0, 0}, room.s.node({0, 0, 0}), room.sam.ref(),
+                 engine::PointedThing::node({0, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(room.seated(room.sam)) << "the top face, no longer sneaking";
 }
 
 TEST(Seats, SideClickWhileSeatedKeepsThePlayerSeated) {
   SeatRoom room;
   room.sam.place({0, 0, 0}, Face::PosY);
   ASSERT_TRUE(room.seated(room.sam));
-  // The clicked face matters for standing up as well: a side click neither frees nor moves the
-  // sitter.
-  room.sam.place({0, 0, 0}, Face::NegZ);
-  EXPECT_TRUE(room.seated(room.sam));
-  EXPECT_EQ(room.sam.ref().get_pos(), (Vec3{0, 0, 0}));
+  // The clicked face matters for standing up as well: a click on a side or on the bottom neither
+  // frees nor moves the sitter, however many follow each other.
+  for (Face face : {Face::PosX, Face::NegX, Face::NegY, Face::PosZ, Face::NegZ}) {
+    SCOPED_TRACE(int(face));
+    room.sam.place({0, 0, 0}, face);
+    EXPECT_TRUE(room.seated(room.sam));
+    EXPECT_EQ(room.sam.ref().get_pos(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(room.sam.ref().get_physics_override().speed, 0);
+  }
+  room.sam.place({0, 0, 0}, Face::PosY);
+  EXPECT_FALSE(room.seated(room.sam)) << "the top face still stands the player up";
 }
 
 TEST(Seats, AnySeatStandsUpASeatedPlayer) {
@@ -163,6 +199,31 @@
   EXPECT_FALSE(room.seated(room.sam));
   EXPECT_EQ(room.sam.ref().get_pos(), (Vec3{3, -0.5, 0})) << "moved to the clicked seat's floor";
   EXPECT_EQ(room.model().get_animation(room.sam.ref())->animation, "stand");
+}
+
+TEST(Seats, FootstoolLeavesASeatedPlayerSeated) {
+  SeatRoom room;
+  // A footstool is no seat, so unlike the sofa above it does not stand the player up either.
+  room.s.set_node({3, 0, 0}, Node(hf("fs_blue")));
+  room.sam.place({0, 0, 0}, Face::PosY);
+  ASSERT_TRUE(room.seated(room.sam));
+  room.sam.place({3, 0, 0}, Face::PosY);
+  EXPECT_TRUE(room.seated(room.sam));
+  EXPECT_EQ(room.sam.ref().get_pos(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(room.model().get_animation(room.sam.ref())->animation, "sit");
+}
+
+TEST(Seats, MovingPlayerSitsOnceAtRest) {
+  SeatRoom room;
+  // The same player clicks the same face twice and only the velocity differs, so the motion alone
+  // caused the refusal.
+  room.sam.ref().set_velocity({0, 0, -0.01});
+  room.sam.place({0, 0, 0}, Face::PosY);
+  EXPECT_FALSE(room.seated(room.sam));
+  room.sam.ref().set_velocity({0, 0, 0});
+  room.sam.place({0, 0, 0}, Face::PosY);
+  EXPECT_TRUE(room.seated(room.sam));
+  EXPECT_EQ(room.sam.ref().get_pos(), (Vec3{0, 0, 0}));
 }
 
 TEST(Seats, SecondPlayerCannotTakeAnOccupiedSeat) {
@@ -190,7 +251,14 @@
   const Case cases[] = {
       {"seated on it", {0, 0, 0}, true, false},
       {"seated 0.05 away", {0.05, 0, 0}, true, false},
+      {"seated 0.05 away along -x", {-0.05, 0, 0}, true, false},
+      {"seated 0.05 away along +z", {0, 0, 0.05}, true, false},
+      {"seated 0.05 above", {0, 0.05, 0}, true, false},
       {"attached but 0.2 away", {0.2, 0, 0}, true, true},
+      {"attached but 0.2 away along -x", {-0.2, 0, 0}, true, true},
+      {"attached but 0.2 away along -z", {0, 0, -0.2}, true, true},
+      {"attached but on the floor of the node", {0, -0.5, 0}, true, true},
+      {"standing 0.05 away, not attached", {0.05, 0, 0}, false, true},
       {"standing on its spot, not attached", {0, 0, 0}, false, true},
   };
   // One seat from each family, since the plain chairs, the coloured chairs and the sofa parts must
@@ -207,6 +275,9 @@
       room.sam.wield(9);  // the bare hand
       room.sam.dig({0, 0, 0});
       EXPECT_EQ(room.s.node({0, 0, 0}).name, c.digs ? "air" : seat);
+      // The digger gets something exactly when the seat is gone. What it is depends on the seat,
+      // so only the presence of an item is compared.
+      EXPECT_EQ(room.main_items(room.sam).empty(), !c.digs);
     }
   }
 }
